When a keystroke is refused in the text line of the card print dialog, a tip below the field says why. The page count and the series refuse input just as strictly but say nothing: a letter, a number above 255, a series that starts with a digit, an accented letter or a thirteenth character simply does not appear. An organiser cannot tell a rule from a broken keyboard. Both fields should explain a refusal in the same place and manner as the text line, in Dutch and fitting the actual cause. What each field accepts, and the messages shown when printing, must stay as they are.

The dialog has three fields with a validator, and only one of them explains itself. KaartTekstValidator stores a sentence in m_reden before it returns Invalid, and the handler on Text1's inputRejected signal shows that sentence in a QToolTip just below the field. PaginaValidator returns a bare Invalid, and SerieTekst uses a QRegularExpressionValidator, which can only say that the pattern does not match. Neither of those two fields has an inputRejected handler where it is set up, so a refused key has no visible effect there.

Take the page count "256". At present it passes the test on more than three characters, passes the digit test, and is then refused because tekst.toInt() is above 255. The 6 does not appear and nothing tells the organiser that 255 is the limit. With the new lines the state is still Invalid, but the tip reads "Aantal Pagina's is hoogstens 255, in niet meer dan drie cijfers."

For the series, take an empty field in which someone types "1". The present pattern demands a letter first, so the digit is refused silently. The new validator also refuses it, and the tip says "Een serie begint met een letter (A-Z); "1" kan daar niet." If the field holds "A" and the next key is "é", the tip names that character and says that only letters without accents and digits are possible.

The smallest approach would be one fixed tip per field, such as the pattern written out in words. I prefer a reason per cause, because the text line already works that way and because a general rule makes the organiser search for the mistake. This matters most after a paste, where the offending character may be in the middle. That is why the new sentences for the page count and the series quote the character. A blank is written as "een spatie", since a quoted blank is hard to recognise, and something that cannot be printed on its own becomes "dit teken".

Remembering a reason is the same job for all three validators, so I move it out of KaartTekstValidator into a small base class, UitlegValidator. Its weiger stores the sentence and returns Invalid, which turns every refusal into a single return statement and makes it hard to refuse without a reason. The text line keeps its three sentences word for word, and it keeps checking characters before the length.

The regular expression has to go for the series, because it cannot tell a wrong first character from a wrong later one. SerieValidator spells out the same rule: an empty text is Intermediate, the first character is an ASCII letter, later ones are ASCII letters or digits, and there are at most 12. I compare against the ranges A-Z, a-z and 0-9 instead of calling QChar::isLetter, because that function also accepts "é" and "ß", which the pattern refuses today.

The length of the series needs separate care. SerieTekst has a maximum length of 12, and QLineEdit enforces that itself. As far as I know, it emits inputRejected when text goes past that length, but at a full field it inserts nothing and so does not consult the validator. The handler then finds no sentence from the validator, although there is something to explain. For this case the handler takes a second text, which it shows when no reason is waiting and the field is filled to its maxLength.

That only works if an old reason cannot linger. Suppose the field holds twelve characters, the organiser selects one and types "!", and the validator refuses it. If the next key is an ordinary "x" at the end, the field is simply full, yet a stored reason would still blame the "!". So neemReden hands a reason out once and empties it. The current reden() only reads m_reden, which is fine for the text line but would give the wrong explanation here.

I considered dropping setMaxLength and leaving the length to the validator, which would make the second text unnecessary. However, a pasted name of fifteen valid characters is now cut to twelve and kept, whereas the validator would refuse the whole paste. That changes what the field accepts, so the maximum length stays. With the new lines such a paste is still cut, and the tip tells that a name has at most 12 characters.

In PaginaValidator I put the digit test before the length test. Both lead to Invalid, so the order has no influence on what can be typed, but it does decide the sentence. A pasted "12a4" has four characters and would otherwise be called too high, while the letter is the real problem. A text such as "0255" is also refused today because of its four characters, although its value is 255. This is why the sentence about the limit mentions three digits as well.

An empty page count remains Intermediate, so the box can still be cleared while typing and leesPaginas still turns it down with its own message. That message contains the same limit as the validator, so both now take it from maxPaginas. The resulting text is identical, since the value filled in is 255. The 12 of the series gets a shared constant for the same reason.

The handler itself becomes one function, legWeigeringUit, which takes the QLineEdit, its validator and the optional second text. For the combo it has to be connected to Combo1->lineEdit(), because that is the widget that emits inputRejected. The line edit already exists at that point, since the code just below sets its palette. The tip keeps the position that Text1 uses now, at the left edge directly under the field. When there is no reason at all, the handler leaves any visible tip alone.

There is one side effect that I find welcome. Deleting the first letter of "A1" would leave "1", which the series rule refuses both now and later. If QLineEdit reports that refusal in the same way, which is probably the case but should be checked, the organiser also learns why the letter cannot be removed first.

A test should send keys to the three fields and read QToolTip::text() after each refusal. For the page count it should cover a letter and "256", and check that the field's text has not changed. For the series it should cover a leading digit, an accented letter, a thirteenth character, and a thirteenth character directly after a refused "!", because that last sequence proves that no old reason survives. It should also confirm that a paste of fifteen letters still leaves twelve, and that the text line gives its existing sentences.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the card print dialog. maakBesturing places every control in twips and wires its
- * signals, and two validators limit what can be typed as text and page count. The Bingo and Kien
+ * signals. The text, page count and series fields each have a validator that limits what can be
+ * typed, and the reason of a refusal is shown just below the field. The Bingo and Kien
  * buttons read the page count before druk picks an output: the printer from the replaceable hooks
  * or, when none is installed, a PDF file chosen through them. druk then prints either numbered
  * cards through the card register or plain pages. The text line is written back to Algemeen only
@@ -30,9 +31,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QStandardPaths>
 #include <QToolTip>
+#include <QValidator>
+
+#include <utility>
 
 namespace
 {
@@ -46,63 +49,146 @@
 constexpr int vensterBreedte = 6300;
 constexpr int vensterHoogte = 3720;
 
-// Zorvak.ini keeps the text in double quotes in Windows-1252: a double quote, a control
-// character or a character outside that code page cannot be kept, so it cannot be typed. Nor
-// can more than fits the printed line under the cards. The reason of the last refusal is kept
-// for the organiser.
-class KaartTekstValidator : public QValidator
+// The highest page count, and the most characters in the name of a series.
+constexpr int maxPaginas = 255;
+constexpr int serieLengte = 12;
+
+// ASCII only: QChar::isLetter and QChar::isDigit would let accented letters and the digits of
+// other scripts through.
+bool isLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool isCijfer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A refused character as the explanation names it. A blank between quotes is hard to recognise,
+// and a control character or half of a surrogate pair cannot be shown by itself.
+QString tekenNaam(QChar c)
+{
+    if (!c.isPrint()) return QStringLiteral("dit teken");
+    if (c.isSpace()) return QStringLiteral("een spatie");
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+// A validator that keeps the reason of its last refusal for the organiser. Invalid makes
+// QLineEdit refuse the edit and emit inputRejected, whose handler (legWeigeringUit) shows it.
+class UitlegValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
-    // Runs on each edit of the line. Invalid makes QLineEdit refuse the keystroke and emit
-    // inputRejected, whose handler shows m_reden. Characters are checked before the length, so a
-    // forbidden character is reported even in an overlong text.
-    State validate(QString& tekst, int&) const override
+    // Gives the reason once. After that it is empty until the next refusal, so an old reason is
+    // never shown for a key that the validator did not refuse.
+    QString neemReden() { return std::exchange(m_reden, QString()); }
+
+protected:
+    State weiger(const QString& reden) const
     {
-        for (const QChar c : tekst) {
-            if (c == QLatin1Char('"')) {
-                m_reden = QStringLiteral("Een aanhalingsteken (\") kan niet in de tekst bij de kaarten.");
-                return Invalid;
-            }
-            // Control characters below 0x20, such as tab, are refused along with anything
-            // Windows-1252 cannot hold.
-            if (c.unicode() < 0x20 || !Cp1252::kanBevatten(c)) {
-                m_reden = QStringLiteral("Dit teken kan niet in de tekst bij de kaarten.");
-                return Invalid;
-            }
-        }
-        if (!Pagina::tekstPast(tekst)) {
-            m_reden = QStringLiteral("De tekst is te lang: meer past niet op de regel onder de kaarten.");
-            return Invalid;
-        }
-        return Acceptable;
-    }
-    QString reden() const { return m_reden; }
+        m_reden = reden;
+        return Invalid;
+    }
 
 private:
     // Mutable because validate is const but still has to record why it refused.
     mutable QString m_reden;
 };
 
+// Zorvak.ini keeps the text in double quotes in Windows-1252: a double quote, a control
+// character or a character outside that code page cannot be kept, so it cannot be typed. Nor
+// can more than fits the printed line under the cards.
+class KaartTekstValidator : public UitlegValidator
+{
+public:
+    using UitlegValidator::UitlegValidator;
+    // Runs on each edit of the line. Characters are checked before the length, so a forbidden
+    // character is reported even in an overlong text.
+    State validate(QString& tekst, int&) const override
+    {
+        for (const QChar c : tekst) {
+            if (c == QLatin1Char('"'))
+                return weiger(QStringLiteral("Een aanhalingsteken (\") kan niet in de tekst bij de kaarten."));
+            // Control characters below 0x20, such as tab, are refused along with anything
+            // Windows-1252 cannot hold.
+            if (c.unicode() < 0x20 || !Cp1252::kanBevatten(c))
+                return weiger(QStringLiteral("Dit teken kan niet in de tekst bij de kaarten."));
+        }
+        if (!Pagina::tekstPast(tekst))
+            return weiger(QStringLiteral("De tekst is te lang: meer past niet op de regel onder de kaarten."));
+        return Acceptable;
+    }
+};
+
 // Only whole numbers 0..255 can be typed as the page count; an empty box is refused when
 // printing.
-class PaginaValidator : public QValidator
+class PaginaValidator : public UitlegValidator
 {
 public:
-    using QValidator::QValidator;
+    using UitlegValidator::UitlegValidator;
     State validate(QString& tekst, int&) const override
     {
         // Intermediate lets the box be emptied while typing; leesPaginas then turns the empty text
         // down with a message.
         if (tekst.isEmpty()) return Intermediate;
-        // Four or more characters can never be 0..255. For example, "256" passes the digit check
-        // and is refused by the range test below.
-        if (tekst.size() > 3) return Invalid;
-        for (const QChar c : tekst)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
-        return tekst.toInt() <= 255 ? Acceptable : Invalid;
+        // Digits come first, so a pasted "12a4" is refused for its letter and not for its length.
+        for (const QChar c : tekst) {
+            if (!isCijfer(c))
+                return weiger(QStringLiteral("Vul bij Aantal Pagina's alleen cijfers in; %1 kan niet.")
+                                  .arg(tekenNaam(c)));
+        }
+        // More than three digits are refused whatever their value, so "0255" is too.
+        if (tekst.size() > 3 || tekst.toInt() > maxPaginas)
+            return weiger(QStringLiteral("Aantal Pagina's is hoogstens %1, in niet meer dan drie cijfers.")
+                              .arg(maxPaginas));
+        return Acceptable;
     }
 };
+
+// The name of a series: a letter, then letters and digits, serieLengte characters at most. Small
+// letters can be typed; KaartNummer::serie turns them into capitals when printing.
+class SerieValidator : public UitlegValidator
+{
+public:
+    using UitlegValidator::UitlegValidator;
+    State validate(QString& tekst, int&) const override
+    {
+        // The box may be emptied while typing; druk asks for a name when it is still empty.
+        if (tekst.isEmpty()) return Intermediate;
+        // Also met when the first letter is deleted in front of a digit.
+        const QChar eerste = tekst.at(0);
+        if (!isLetter(eerste))
+            return weiger(QStringLiteral("Een serie begint met een letter (A-Z); %1 kan daar niet.")
+                              .arg(tekenNaam(eerste)));
+        for (const QChar c : tekst) {
+            if (!isLetter(c) && !isCijfer(c))
+                return weiger(QStringLiteral("Vul bij Serie alleen letters (A-Z), zonder accenten, en cijfers in; "
+                                             "%1 kan niet.")
+                                  .arg(tekenNaam(c)));
+        }
+        if (tekst.size() > serieLengte) return weiger(teLang());
+        return Acceptable;
+    }
+    static QString teLang()
+    {
+        return QStringLiteral("De naam van een serie is hoogstens %1 tekens lang.").arg(serieLengte);
+    }
+};
+
+// Shows just below the field why an edit was refused. What goes past the field's maxLength is cut
+// off by QLineEdit itself, which emits inputRejected without a refusal by the validator: then no
+// reason is waiting, and vol is shown because the field is full.
+void legWeigeringUit(QLineEdit* veld, UitlegValidator* regels, const QString& vol = QString())
+{
+    QObject::connect(veld, &QLineEdit::inputRejected, veld, [veld, regels, vol] {
+        QString reden = regels->neemReden();
+        if (reden.isEmpty() && veld->text().size() >= veld->maxLength()) reden = vol;
+        // An empty text would hide a tip that is still showing.
+        if (reden.isEmpty()) return;
+        QToolTip::showText(veld->mapToGlobal(QPoint(0, veld->height())), reden, veld);
+    });
+}
 
 // The printer hook gives null when none is installed, which makes druk offer a PDF file instead.
 Afdrukken::Haken standaardHaken()
@@ -226,7 +312,10 @@
     Combo1->setFont(Twips::schermLettertype(QStringLiteral("Arial"), 9.75));
     for (int n = 1; n <= 20; ++n)
         Combo1->addItem(QString::number(n));
-    Combo1->setValidator(new PaginaValidator(Combo1));
+    auto* paginaRegels = new PaginaValidator(Combo1);
+    Combo1->setValidator(paginaRegels);
+    // The combo's line edit is what refuses a keystroke and emits inputRejected.
+    legWeigeringUit(Combo1->lineEdit(), paginaRegels);
     QPalette pal = Combo1->palette();
     pal.setColor(QPalette::Base, QColor(200, 200, 250));
     pal.setColor(QPalette::Text, donkerGrijs);
@@ -245,10 +334,7 @@
     Text1->setFont(arial);
     auto* tekstRegels = new KaartTekstValidator(Text1);
     Text1->setValidator(tekstRegels);
-    // The validator's last reason appears just below the field whenever a keystroke is refused.
-    connect(Text1, &QLineEdit::inputRejected, this, [this, tekstRegels] {
-        QToolTip::showText(Text1->mapToGlobal(QPoint(0, Text1->height())), tekstRegels->reden(), Text1);
-    });
+    legWeigeringUit(Text1, tekstRegels);
     pal = Text1->palette();
     pal.setColor(QPalette::Base, QColor(230, 230, 170));
     pal.setColor(QPalette::Text, donkerGrijs);
@@ -280,9 +366,12 @@
     SerieTekst = new QLineEdit(this);
     SerieTekst->setObjectName(QStringLiteral("SerieTekst"));
     SerieTekst->setFont(arial);
-    SerieTekst->setMaxLength(12);
-    SerieTekst->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z][A-Za-z0-9]{0,11}")), SerieTekst));
+    // The maximum length cuts a longer pasted name short; the validator alone would refuse the
+    // whole of it.
+    SerieTekst->setMaxLength(serieLengte);
+    auto* serieRegels = new SerieValidator(SerieTekst);
+    SerieTekst->setValidator(serieRegels);
+    legWeigeringUit(SerieTekst, serieRegels, SerieValidator::teLang());
     // pal still holds Text1's palette here, so the series box shares its colours.
     SerieTekst->setPalette(pal);
     SerieTekst->setGeometry(Twips::rect(4500, 2265, 1080, 300));
@@ -309,8 +398,9 @@
     // The range is checked again because an empty box passes the validator as Intermediate. For
     // example, "" gives goed false and the message.
     const int n = Combo1->currentText().trimmed().toInt(&goed, 10);
-    if (!goed || n < 0 || n > 255) {
-        Melding::meld(this, titel, QStringLiteral("Vul bij Aantal Pagina's een heel getal van 0 tot en met 255 in."));
+    if (!goed || n < 0 || n > maxPaginas) {
+        Melding::meld(this, titel,
+                      QStringLiteral("Vul bij Aantal Pagina's een heel getal van 0 tot en met %1 in.").arg(maxPaginas));
         Combo1->setFocus();
         return false;
     }
